Both removeWatch overloads in FileWatcher carry their own copy of the same steps: search the watches, check for a match, remove it. State that rule once, so the two cannot drift apart. What each call removes must stay exactly as it is today.

Both removeWatch overloads do the same job with a different condition. Each runs std::find_if over impl_->watches, compares the result with end(), and passes the iterator to impl_->remove. Only the predicate differs: the text overload tests the entry's directory, by prefix or exactly, and the id overload tests entry.id. The rule that one call removes at most the first match, and that a miss does nothing, is therefore written out twice and has to be kept equal by hand.

I want that rule in Impl, right after remove, as a member that takes the predicate and does the search, the check and the removal. Each overload then states only its condition. A helper that merely returned the iterator would leave the end() check in both callers, which is half of the duplication. Letting the text overload find an id and call the id overload would search the list twice for one removal. The predicate can be a template parameter, because the helper only hands it to std::find_if and never stores it, so the lambdas can go on capturing their arguments by reference.

Take watches on "/data/" with id 1 and "/data/sub/" with id 2, added in that order. Today removeWatch("/data/", true) matches both but removes only id 1, because find_if stops at the first match, and removeWatch(7) reaches end() and does nothing. With the shared helper both calls give the same results, since the order of the search and the predicates do not change. The prefix case matters to the daemon, which removes watches by a path with a trailing separator.

The helper has the same precondition as remove: the caller holds the mutex. Its comment has to say so, and the locks stay in the public functions. The iterator is still not used after remove, which invalidates it. No new behaviour needs a test, but tests should pin down that a prefix matching two watches removes only the earlier one, and that an unknown id or folder leaves the list alone.

@@ -79,6 +79,16 @@
     void remove(std::vector<Registered>::iterator watch) {
         backend->disarm(watch->entry.id);
         watches.erase(watch);
+    }
+
+    // Removes the first watch, in the order they were added, that matches; nothing happens when
+    // none does. The caller holds the mutex.
+    template <typename Matches>
+    void removeFirst(Matches matches) {
+        const auto match = std::find_if(watches.begin(), watches.end(), matches);
+        if (match != watches.end()) {
+            remove(match);
+        }
     }
 
     // Recursive, because deliver holds it while a listener runs and that listener may call
@@ -157,21 +167,14 @@
     const std::string exact = withTrailingSlash(directory);
     // The prefix is compared as given, without an added "/": "/data/" matches "/data/" and
     // "/data/sub/" but not "/database/".
-    const auto match = std::find_if(impl_->watches.begin(), impl_->watches.end(), [&](const Registered& watch) {
+    impl_->removeFirst([&](const Registered& watch) {
         return byPrefix ? watch.entry.directory.starts_with(directory) : watch.entry.directory == exact;
     });
-    if (match != impl_->watches.end()) {
-        impl_->remove(match);
-    }
 }
 
 void FileWatcher::removeWatch(WatchID watchid) {
     std::lock_guard lock(impl_->mutex);
-    const auto match = std::find_if(impl_->watches.begin(), impl_->watches.end(),
-                                    [&](const Registered& watch) { return watch.entry.id == watchid; });
-    if (match != impl_->watches.end()) {
-        impl_->remove(match);
-    }
+    impl_->removeFirst([&](const Registered& watch) { return watch.entry.id == watchid; });
 }
 
 void FileWatcher::watch() {
